The Fallback tests mostly check the one path that open_with_fallback reports, so a stray or damaged file elsewhere in the temporary tree could go unnoticed. The held-file tests also open empty files, so the claim that a held file is not cut is never really checked. The tests for the previous run, reading, held files, and the data and temporary folders should pin down exactly which files of the tested name exist afterwards and what each contains. Also cover several runs in a row, and names with no extension or a double one.

open_with_fallback does more than choose a path. It may try several folders, move an older file aside and fall back to names with a numeric suffix. A fault in any of those steps shows up as a file that should not exist, or as a file whose text has changed. The Fallback tests I want to strengthen mostly look at File::path and at one or two names next to the executable, so they see only part of that result.

The clearest gap is in HeldFileGivesUniqueNamesCountedInBase36. Its comment says the held file was neither renamed to ".prev" nor cut, but the two checks below it only ask whether x.log exists and whether x.prev.log does not. The ten held files are opened for writing and nothing is ever written to them. Even a check on their size could not distinguish a file that was cut from one that was left alone.

Take x.log in that test as an example. Today it holds no bytes before open_with_fallback runs, so if the call truncated it, it would still hold no bytes and both checks would pass. If each holder first writes its own name, x.log contains the text "x.log" before the call. Truncation would then leave an empty string where "x.log" is expected, and the comparison would fail.

AHeldFileKeepsItsPreviousRun has a similar gap. It checks that x.prev.log still says "older" and that the second opener gets x_1.log, but the first opener writes nothing, so damage to its log would not show. With "first" written by the first opener and "second" by the second, the expected result is three files, each with its own text.

The other gap is the stray file. In WritingKeepsThePreviousRunBeforeTheExtension the present checks read bin/x.log and bin/x.prev.log and nothing else. If the function also left an x_1.log in bin or an x.log in tmp, the test would still pass. With a complete listing, the expected value is exactly bin/x.log with "now" and bin/x.prev.log with "previous", and either extra file makes the comparison fail.

I could add a file_exists check for each unwanted name, but that only catches names I think of in advance, and it would be repeated for three folders in each test. It is simpler to have the fixture collect the files below root into a std::map from relative path to text, and to compare that with the expected map. A failed EXPECT_EQ then prints both maps, which shows at once which file is extra, missing or changed.

The listing cannot simply include everything below root. The library has a default log named after the executable's stem, and the file layer writes log entries for failures. While the module path points into the temporary tree, such a log could probably appear there too. I therefore filter by the beginning of the file name. The tests use names such as x.log and crash.txt, which share no beginning with game, so the filter leaves the library's own log out without weakening the checks.

Folders are left out on purpose as well. The data folder may be created on the way to a fallback, and these tests are about files. Listing only regular files keeps the expected maps short and avoids a new requirement on which empty folders may remain. Keys are relative to root, so an expectation reads "bin/x.log" and does not depend on where the temporary folder is.

Some of the old checks become part of a map comparison. The two slurp checks in the writing test, the slurp of x.prev.log and the two file_exists checks in the held tests are all implied by equality with the full map: a file that must exist has a key, and a file that must not exist has none. No condition gets weaker. The File::path checks stay, because the reported path is a separate promise from what is on disk.

Files should be closed before they are read back wherever a test has written to them. The listing reads through a separate stream, and I do not want the result to depend on when File passes its bytes on. In the held tests the order matters: every holder must stay open until open_with_fallback has returned, and only then may it be closed. Closing a holder earlier would release the very condition the test is about.

For reading, the listing belongs in two places. After the refused open, only the copies under data and tmp should exist, both still saying "elsewhere", which shows that a failed read creates nothing under that name. After the successful open and the refused second call, the map should gain only bin/x.log.ini with "here". In the test where a plain file blocks the data folder, I also want that blocking file to keep its text, since going on to tmp must not cost the user the file at data.

Two behaviours deserve tests of their own. The first is a sequence of runs. The present test starts from files it planted itself, so it never shows the first run, where there is nothing to keep, or a later run replacing a ".prev" file that the function made. Three runs cover this: after "first" only x.log exists; after "second" the kept file says "first"; after "third" it says "second", and the text of the first run is gone.

The second is where the markers go. The header of the path helpers describes the names as "<stem>.prev<ext>" and "<stem>_<n><ext>", with the extension running from the last dot. For run.tar.gz that gives run.tar.prev.gz and run.tar_1.gz, and for plain run it gives run.prev and run_1. Each case can cover both markers: an older file is moved aside by a first opener, and a second opener then finds the name held. Letting the expected map grow from case to case also shows that a later name leaves the files of earlier ones alone.

I leave two things out. I do not test append mode, because the header only says that a file about to be rewritten is kept, and whether appending counts as rewriting still has to be checked. I also do not assert which folders get created along the way. Everything I do expect follows from the header's description or from what these tests already state, so the program itself needs no change.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,21 @@
     test_support::TempDir dir;
     std::string root = dir.path().string();
 
+    // Files below root: the path relative to root, and the text of the file.
+    using Files = std::map<std::string, std::string>;
+    // Every file below root whose name begins with the prefix, whatever folder it lies in. The
+    // prefix keeps out files the library may write for itself, such as its default log.
+    Files files_named(const std::string& prefix) const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.compare(0, prefix.size(), prefix) == 0)
+                found[entry.path().lexically_relative(root).generic_string()] = slurp(entry.path().string());
+        }
+        return found;
+    }
+
 private:
     std::string saved_data_, saved_tmp_;
 };
@@ -183,8 +199,66 @@
     EXPECT_EQ(f.path(), root + "/bin/x.log");
     f.write("now", 3);
     f.close();
-    EXPECT_EQ(slurp(root + "/bin/x.log"), "now");
-    EXPECT_EQ(slurp(root + "/bin/x.prev.log"), "previous");
+    // These two are all there is: no unique name was used and no other folder got a copy.
+    EXPECT_EQ(files_named("x"), (Files{{"bin/x.log", "now"}, {"bin/x.prev.log", "previous"}}));
+}
+
+// Run after run leaves two files: the newest run under the name itself and the one before it under
+// ".prev". The first run finds nothing to keep and makes no ".prev" file.
+TEST_F(Fallback, OnlyTheLastTwoRunsAreKept)
+{
+    const std::vector<std::string> runs = {"first", "second", "third"};
+    std::string before;
+    for (const std::string& run : runs) {
+        SCOPED_TRACE(run);
+        File f;
+        ASSERT_TRUE(velto::open_with_fallback(f, "x.log", AbstractFile::out | AbstractFile::trunc));
+        EXPECT_EQ(f.path(), root + "/bin/x.log");
+        f.write(run.data(), static_cast<std::int32_t>(run.size()));
+        f.close();
+        Files expected = {{"bin/x.log", run}};
+        if (!before.empty())
+            expected["bin/x.prev.log"] = before;
+        EXPECT_EQ(files_named("x"), expected);
+        before = run;
+    }
+}
+
+// ".prev" and the "_1" of a held name go before the last extension, or at the end of a name that
+// has none. In each case the first opener moves an older file aside, and the second one finds the
+// name held.
+TEST_F(Fallback, MarkersStandBetweenStemAndExtension)
+{
+    struct Case {
+        const char* name;
+        const char* previous;
+        const char* unique;
+    };
+    const Case cases[] = {
+        {"run", "run.prev", "run_1"},
+        {"run.txt", "run.prev.txt", "run_1.txt"},
+        {"run.tar.gz", "run.tar.prev.gz", "run.tar_1.gz"},
+    };
+    // Grows from case to case, so a later name must leave the files of the earlier ones alone.
+    Files expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(root + "/bin/" + c.name, "older");
+        File first;
+        ASSERT_TRUE(velto::open_with_fallback(first, c.name, AbstractFile::out | AbstractFile::trunc));
+        EXPECT_EQ(first.path(), root + "/bin/" + c.name);
+        first.write("first", 5);
+        File second;
+        ASSERT_TRUE(velto::open_with_fallback(second, c.name, AbstractFile::out | AbstractFile::trunc));
+        EXPECT_EQ(second.path(), root + "/bin/" + c.unique);
+        second.write("second", 6);
+        first.close();
+        second.close();
+        expected[std::string("bin/") + c.name] = "first";
+        expected[std::string("bin/") + c.previous] = "older";
+        expected[std::string("bin/") + c.unique] = "second";
+        EXPECT_EQ(files_named("run"), expected);
+    }
 }
 
 // A name that carries its own folder is opened in that folder when it accepts the file, not next
@@ -206,11 +280,16 @@
     write_file(root + "/tmp/x.log.ini", "elsewhere");
     File f;
     EXPECT_FALSE(velto::open_with_fallback(f, "x.log.ini", AbstractFile::in));
+    // The failed open made no file of that name and left both copies as they were.
+    Files expected = {{"data/Veltomark/Petalines/x.log.ini", "elsewhere"}, {"tmp/x.log.ini", "elsewhere"}};
+    EXPECT_EQ(files_named("x"), expected);
     write_file(root + "/bin/x.log.ini", "here");
     ASSERT_TRUE(velto::open_with_fallback(f, "x.log.ini", AbstractFile::in));
     EXPECT_EQ(f.path(), root + "/bin/x.log.ini");
     // A file that is open already is refused.
     EXPECT_FALSE(velto::open_with_fallback(f, "x.log.ini", AbstractFile::in));
+    expected["bin/x.log.ini"] = "here";
+    EXPECT_EQ(files_named("x"), expected);
 }
 
 TEST_F(Fallback, HeldFileGivesUniqueNamesCountedInBase36)
@@ -221,16 +300,24 @@
     std::vector<std::string> held = {"x.log"};
     for (int i = 1; i <= 9; ++i)
         held.push_back("x_" + std::to_string(i) + ".log");
+    // Each held file holds its own name as text, so one that is cut or swapped shows.
+    Files expected;
     for (const std::string& name : held) {
         holders.push_back(std::make_unique<File>());
         ASSERT_TRUE(holders.back()->open((root + "/bin/" + name).c_str(), AbstractFile::out));
+        holders.back()->write(name.data(), static_cast<std::int32_t>(name.size()));
+        expected["bin/" + name] = name;
     }
     File f;
     ASSERT_TRUE(velto::open_with_fallback(f, "x.log", AbstractFile::out | AbstractFile::trunc));
     EXPECT_EQ(f.path(), root + "/bin/x_a.log");
-    // The held file was neither renamed to ".prev" nor cut.
-    EXPECT_TRUE(velto::file_exists((root + "/bin/x.log").c_str()));
-    EXPECT_FALSE(velto::file_exists((root + "/bin/x.prev.log").c_str()));
+    f.write("now", 3);
+    f.close();
+    for (const std::unique_ptr<File>& holder : holders)
+        holder->close();
+    // No held file was renamed to ".prev" or cut, and x_a.log is the only new one.
+    expected["bin/x_a.log"] = "now";
+    EXPECT_EQ(files_named("x"), expected);
 }
 
 // A second copy of the program finds the first one's log held: the first copy's previous log
@@ -240,12 +327,17 @@
     write_file(root + "/bin/x.prev.log", "older");
     File first;
     ASSERT_TRUE(first.open((root + "/bin/x.log").c_str(), AbstractFile::out));
+    first.write("first", 5);
     File second;
     ASSERT_TRUE(velto::open_with_fallback(second, "x.log", AbstractFile::out | AbstractFile::trunc));
     // first holds x.log, so second gets x_1.log. x.prev.log keeps "older" because no rename took
-    // place.
+    // place, and x.log keeps what first wrote.
     EXPECT_EQ(second.path(), root + "/bin/x_1.log");
-    EXPECT_EQ(slurp(root + "/bin/x.prev.log"), "older");
+    second.write("second", 6);
+    first.close();
+    second.close();
+    EXPECT_EQ(files_named("x"),
+              (Files{{"bin/x.log", "first"}, {"bin/x.prev.log", "older"}, {"bin/x_1.log", "second"}}));
 }
 
 // Logs and reports may land in the shared temporary folder, where anybody can leave a link at
@@ -286,6 +378,10 @@
     File f;
     ASSERT_TRUE(velto::open_with_fallback(f, "crash.txt", AbstractFile::out | AbstractFile::trunc));
     EXPECT_EQ(f.path(), root + "/data/Veltomark/Petalines/crash.txt");
+    f.write("now", 3);
+    f.close();
+    // The temporary folder comes later in the order and got nothing.
+    EXPECT_EQ(files_named("crash"), (Files{{"data/Veltomark/Petalines/crash.txt", "now"}}));
     EXPECT_EQ(velto::fallback_folder(), root + "/data/Veltomark/Petalines/");
 }
 
@@ -298,6 +394,11 @@
     File f;
     ASSERT_TRUE(velto::open_with_fallback(f, "crash.txt", AbstractFile::out));
     EXPECT_EQ(f.path(), root + "/tmp/crash.txt");
+    f.write("now", 3);
+    f.close();
+    EXPECT_EQ(files_named("crash"), (Files{{"tmp/crash.txt", "now"}}));
+    // The file in the way is passed over, not replaced or cut.
+    EXPECT_EQ(files_named("data"), (Files{{"data", "a file where the folder should be"}}));
 }
 
 TEST_F(Fallback, FolderQueries)
